The in-process file system tests check names, listings and extracted bytes, but they ask nothing about where a file system says its own structures lie. A wrong directory extent or a lost copy of an allocation table would pass here, yet d88info labels sectors for its users.

Please have these tests check the reported places of the allocation tables and the root directory for N88-BASIC, Hu-BASIC, F-BASIC and FAT12, and of FAT12's boot sector. They should also check that file data and Hu-BASIC subfolders are not reported as such structures, and that a broken chain link moves nothing.

`Opened` is what a test gets back from `Open`: the name of the file system, its files, their bytes, whether each extraction is sound, and the problems found. Everything in it comes from `Name`, `List` and `Extract`. `FileSystem` also has a pure virtual `Layout`, which gives each sector of the file system's own structures by cylinder, head and number, with a word for what it holds. `Open` does not call it, so no expectation built on `Opened` can fail when `Layout` is wrong.

That matters because the answer from `Layout` is not implied by a good listing. Its contract says that it gives the sectors where the layout puts them, whether or not a listing reads them, since a directory ends at its first unused entry. A listing of one file can be perfect while `Layout` stops the directory several sectors early or forgets a spare copy of the table. The mistake would surface only in a consumer that labels sectors, which is probably d88info's report.

The disks that this needs exist already. `EveryFileSystem` builds one small disk with a two-cluster file for each of the four file systems, and the tests of the larger forms build their own images with the structures at known places. So the missing piece is an observation, not a fixture. I let `Open` record the layout next to the name, and then ask about it where the tests know the answer.

I store the layout as a map from `{cylinder, head, r}` to the word as a `std::string`. The other obvious choice is to keep the `Area` vector as it comes. However, `Area::what` is a `const char*`, and the file system object is destroyed when `Open` returns. The pointers are probably string literals, but copying the text means that the tests do not depend on that. The map also makes a question about one sector a single lookup. It needs `<map>`, which I include directly.

The question itself goes into one helper, `ExpectLaidOut`, which takes a track, a range of sector numbers and the expected word. A sector that the layout does not mention reads as "none", so the same helper states both sides: this sector is "fat", and that one belongs to no structure. The failure message carries the cylinder, head and sector number, because a bare mismatch between two words inside a loop would not say where to look.

I keep the check to containment and do not compare a file system's whole layout with a fixed list. `Layout` may also report ID sectors, and a boot sector on file systems other than FAT12. Those places would have to be checked against each implementation before a test could demand an exact set. What I do assert rests on documented words, "fat", "directory" and "bootSector", and on the places where the test disks put those structures.

Take sector 5 of cylinder 0, head 1 on the FAT12 disk, the last sector of its root directory. If `Layout` ended the root one sector early, the present expectations would give the same result as for a correct layout, because none of them looks. With the new check, the lookup of `{0, 1, 5}` finds nothing, `held` becomes "none", and the comparison with "directory" fails with the message "C0 H1 R5". With a correct layout, `held` is "directory" and the check passes.

The N88-BASIC row works the same way for the table. The test expects sectors 14 to 16 of cylinder 18, head 1 to be "fat". A `Layout` that reported only sector 14 goes unnoticed today. Under the new lines it fails twice, once for sector 15 and once for sector 16. The directory row for sectors 1 to 12 of the same track covers sectors that a listing of one file probably does not reach, which is exactly what the contract promises to include.

The opposite error is claiming too much. For each of the four disks I ask about the file's second cluster, which begins at `t.c`, `t.h`, `t.r`. Its sector count is the file's size less `firstPart`, divided by `sectorBytes`, so a second cluster of 4096 bytes in 256-byte sectors gives 16 sectors. Each of them must read "none". Without this, a layout that called the whole disk "directory" or "fat" could satisfy many of the positive checks.

The larger forms deserve their own questions, because their structures lie elsewhere. In the N88 loop the form's own `systemC`, `systemH`, `dirLast` and `fat` already describe the system track, so the expectation follows from the same fields and needs no second table. In the Hu-BASIC loop I turn a linear sector number into cylinder, head and number with `f.spt`, so a structure that crosses a track boundary is followed correctly. Both loops also check that sectors of the file's data read "none".

Folders are the subtle case. The contract limits "directory" to the root and says that folders' sectors are where their chains say. The nested Hu-BASIC disk suits this well: folder `i` lies in cluster `1 + i`, which is one whole track, so the first folder, cluster 2, is cylinder 1, head 0, sectors 1 to 16. I expect "none" there and for each deeper folder down to `kDeep`, while the root's track, cylinder 0, head 1, stays "directory". This runs both with and without the folder that points back at one above it.

One more property is worth pinning for all four. A file's link that holds no valid value, or that says the cluster is free, changes a table entry and not the place of the table. After recording the layout of the good disk, I apply `breakLink` in both ways, open the disk with the file system forced, and require an equal map. Forcing is needed because a disk with a bad link may be refused when no file system is named. A disk that fails to open would have an empty map, so it could not pass by accident.

The new test selects its rows by the name of the file system, and that carries a small trap: a misspelt name would silently skip its rows. I count the rows that apply to each disk and expect more than none. The opened name is also asserted against `t.fs` first, so a disk recognised as something else stops there and is not measured against the wrong rows.

Nothing in the programs changes, and the existing expectations stay as they are. `Opened` gains one member, which a disk without a file system leaves empty because `Open` returns before filling it. The comment at the head of the tests lists what they cover, so it gains a clause about the places of the structures. The new checks should hold with the readers as they stand, since each one follows from the documented meaning of `Layout` and from places where the test disks already put their data.

@@ -4,12 +4,14 @@
 // numbers), F-BASIC's 2DD groups, and FAT12 without a boot sector's
 // parameters (720 KB, the PC-98's 1.2 MB) and with Human68k's long names;
 // and what all four do with a sector or a link of a chain that is not
-// sound, and with folders nested past any fixed depth.
+// sound, and with folders nested past any fixed depth; and where each says
+// the sectors of its own structures lie.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,7 +58,21 @@
   std::vector<bool> sound;
   std::vector<fs::Problem> problems;
   std::vector<std::vector<fs::Problem>> faults;  // each file's extraction's
+  // What the file system's layout says a sector holds, by its cylinder, head
+  // and number.
+  std::map<std::vector<int>, std::string> layout;
 };
+
+// Expects the layout to give sectors first to last of a track as what;
+// "none": as no structure of the file system.
+void ExpectLaidOut(const Opened& o, int c, int h, int first, int last,
+                   const std::string& what) {
+  for (int r = first; r <= last; ++r) {
+    auto at = o.layout.find({c, h, r});
+    std::string held = at == o.layout.end() ? "none" : at->second;
+    EXPECT_EQ(held, what) << "C" << c << " H" << h << " R" << r;
+  }
+}
 
 Opened Open(const Bytes& image, const std::string& forced = "") {
   d88test::TempImage file(image);
@@ -73,6 +89,9 @@
   Opened o;
   if (!found) return o;
   o.name = found->Name();
+  for (const fs::FileSystem::Area& a : found->Layout()) {
+    o.layout[{a.cylinder, a.head, a.r}] = a.what;
+  }
   o.files = found->List(problems);
   o.problems = problems;
   for (const fs::File& f : o.files) {
@@ -131,6 +150,10 @@
     EXPECT_EQ(o.files[0].path, "FILE.DAT");
     ASSERT_EQ(o.bytes[0].size(), static_cast<std::size_t>((f.spc + 2) * 256));
     EXPECT_EQ(o.bytes[0][static_cast<std::size_t>(f.spc * 256)], 0x66);
+    // The system track's directory and three FATs; the file's data is neither.
+    ExpectLaidOut(o, f.systemC, f.systemH, 1, f.dirLast, "directory");
+    ExpectLaidOut(o, f.systemC, f.systemH, f.fat, f.fat + 2, "fat");
+    ExpectLaidOut(o, track / f.heads, track % f.heads, r, r, "none");
   }
 }
 
@@ -178,6 +201,15 @@
     EXPECT_EQ(o.files[0].first, 130);
     ASSERT_EQ(o.bytes[0].size(), 4352u);
     EXPECT_EQ(o.bytes[0][4096], 0x31);
+    auto expectLinear = [&o, &f](int s, const std::string& what) {
+      int t = s / f.spt;
+      int r = s % f.spt + 1;
+      ExpectLaidOut(o, t / 2, t % 2, r, r, what);
+    };
+    for (int k = 0; k < 2; ++k) expectLinear(f.fatFirst + k, "fat");
+    for (int k = 0; k < 16; ++k) expectLinear(f.dirFirst + k, "directory");
+    // The file's clusters, 130 and 131.
+    for (int k = 0; k < 32; ++k) expectLinear(130 * 16 + k, "none");
   }
 }
 
@@ -541,6 +573,51 @@
   }
 }
 
+// Where each file system says its structures lie on a disk of one file: the
+// directory to its last sector, though its first sector already ends it, and
+// each copy of the FAT; the file's own sectors are none of them, and a bad
+// link in the file's chain moves nothing.
+TEST(FsForms, LayoutGivesEachStructure) {
+  const struct {
+    const char* name;
+    int c, h, first, last;
+    const char* what;
+  } areas[] = {
+      {"n88", 18, 1, 1, 12, "directory"},
+      {"n88", 18, 1, 14, 16, "fat"},
+      {"hubasic", 0, 0, 15, 15, "fat"},
+      {"hubasic", 0, 1, 1, 16, "directory"},
+      {"fbasic", 1, 0, 1, 1, "fat"},
+      {"fbasic", 1, 0, 4, 16, "directory"},
+      {"fbasic", 1, 1, 1, 16, "directory"},
+      {"fat12", 0, 0, 1, 1, "bootSector"},
+      {"fat12", 0, 0, 2, 7, "fat"},
+      {"fat12", 0, 0, 8, 9, "directory"},
+      {"fat12", 0, 1, 1, 5, "directory"},
+  };
+  for (const auto& make : EveryFileSystem()) {
+    TwoClusters t = make();
+    SCOPED_TRACE(t.fs);
+    Opened o = Open(t.x.disk.Build());
+    ASSERT_EQ(o.name, t.fs);
+    int checked = 0;
+    for (const auto& a : areas) {
+      if (o.name != a.name) continue;
+      ++checked;
+      ExpectLaidOut(o, a.c, a.h, a.first, a.last, a.what);
+    }
+    EXPECT_GT(checked, 0);
+    // The file's second cluster.
+    int sectors = static_cast<int>(t.size - t.firstPart) / t.sectorBytes;
+    ExpectLaidOut(o, t.c, t.h, t.r, t.r + sectors - 1, "none");
+    for (bool free : {false, true}) {
+      t.breakLink(t.x, free);
+      EXPECT_TRUE(Open(t.x.disk.Build(), t.fs).layout == o.layout)
+          << (free ? "free" : "bad");
+    }
+  }
+}
+
 // N88-BASIC's end code 0xC0 + n: n sectors of the last cluster, up to every
 // one of them (0xC8 on 2D); 0xC9 is no end code there.
 TEST(FsForms, N88LastClusterFull) {
@@ -617,6 +694,12 @@
     EXPECT_EQ(o.files[static_cast<std::size_t>(kDeep)].parts.size(),
               static_cast<std::size_t>(kDeep + 1));
     EXPECT_TRUE(o.bytes[static_cast<std::size_t>(kDeep)] == Bytes(5, 0x40));
+    // The layout's directory is the root's alone: a folder's track is not.
+    ExpectLaidOut(o, 0, 1, 1, 16, "directory");
+    for (int i = 1; i <= kDeep; ++i) {
+      int cluster = 1 + i;
+      ExpectLaidOut(o, cluster / 2, cluster % 2, 1, 16, "none");
+    }
     bool named = Named(o.problems, "folderLoop", {{"cluster", 3}});
     EXPECT_EQ(named, loop);
     for (const fs::Problem& p : o.problems) {
